When the marriage screens test fails while preparing its data, the output rarely says what went wrong. A picture round that times out names neither theme nor width, and a profile that cannot be created or looked up just yields an empty string. The reason for a failed sign-in is not logged when the pool hands the user out, and answering a contact request that never arrived reads the first entry of an empty list. Such failures should leave a message naming the picture, the user or the sign-in error, without loosening any check.

The helpers of this test class turn several different failures into the same silent result. `createProfile` returns an empty string when the service fails, and its comment says outright that the failure is not reported. `profileOf` returns an empty string as well, whether the user has no profile or the admin read itself failed. The check that finally fails therefore prints its own expression and says nothing about the step behind it.

The `screenshots` helper has a related gap. It runs six rounds, two themes by three widths, yet the wait for the page passes only `name` to `QVERIFY2`. The wait for the window is a plain `QVERIFY`, so it does not even give the name. If `marriage_requests` is not ready in the dark round at 500, the message today is just `marriage_requests`, which would be identical for the other five rounds.

The name that identifies a round already exists, but it is put together only at the end, for `saveScreenshot`. I build it at the start of the round as `picture` and use it for both checks and for the file. The same failure then reads `marriage_requests_dark_500: the page was not ready in time`. A window that does not appear gives `marriage_requests_dark_500: the window was not exposed`. The file name is made from the same three parts, so the pictures keep their names.

For sign-ins, `SignedInClient` holds the reason in `error()`, and the pool's `take()` returns a client that is not `ok()` when the user or the sign-in failed. The tests probably ask only `ok()`, so the reason would be lost. Rewriting each of those checks with `QVERIFY2` would work, but it repeats the same wording in every test and the next test could forget it. I prefer to report at the one point through which the users come.

So I derive a small nested class, `WarningPool`, from the pool. It inherits the constructors and hides `take()` with a version that logs `error()` for a client that is not `ok()` and then returns it unchanged. `take()` is not virtual, which does not matter here because the member `users` has the derived type itself. The member keeps its name, its arguments and its place after `harness`, so the order of construction and destruction stays as the comment describes it. The harness already warns when creating a user fails, so that case may appear twice in the log, which I accept.

In `createProfile` I keep the empty string as the result, because callers test it with `isEmpty()`. Only the failing branch changes: it now writes a warning with the user's id before it returns. The id is the useful handle here, since it is the value by which the profile rows are filtered in the backend. The comment above the function has to change with it, because it would otherwise still claim that nothing is reported.

`profileOf` needs one more distinction. `adminRest` gives null when its call failed, but the present code calls `toArray()` on the answer at once, and a null value becomes an empty array there. A broken service-key call and a user without a profile therefore look the same. I keep the `QJsonValue` long enough to ask `isArray()`. One warning then says that the admin read failed, and the other says that the user has no profile. In both cases the function still returns an empty string.

The most awkward place is the answering of requests. Three times a test reads `getReceivedRequests()` and goes straight to `first().id` of the result. The service states that its reads never fail but come back empty, so a failed read and a request that was not delivered both produce an empty list. Calling `first()` on an empty `QList` is undefined behaviour, and in a debug build of Qt it is an assertion that ends the process. The remaining tests in the binary would then not run at all.

I put that step into one helper, `answerFirstRequest`, which takes the service and the status. With one received request it answers that request and returns true when the service accepts the answer, as the three checks demand today. With an empty list it logs that the user has no received request to answer and returns false. The surrounding `QVERIFY` then fails in the normal way and the other tests still run. If the answer itself is refused, the warning names the user and the request's id.

I considered leaving the three call sites as they are and putting a size check before each of them. That would prevent the crash, but it would write the same guard three times and still leave a refused answer without any detail. The helper reads the user's id from `currentUserId()` of the service it is given, so the callers pass no extra label. `asB` and `asC` are still the services that do the work, which keeps it clear who answers.

These are all `qWarning()` lines on failing paths, so a run in which every step succeeds prints nothing new. The stream form needs `QDebug`, which I include directly instead of relying on another header to bring it in. I use `noquote()` so that ids and error texts appear plainly, without quotation marks or escaped characters. That matters for the sign-in error, which may contain more than plain ASCII.

The existing tests pin down the successful paths already: the accepted and the rejected answers must still go through, and the six pictures must still be saved. I do not add a test that provokes a failure in the helpers, because it would have to break the backend on purpose merely to read a log line. What has to hold is that the checks stay as strict as before. Each helper still returns an empty string or false exactly where the step did not succeed.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,21 +74,25 @@
     for (const bool dark : {false, true}) {
         useTheme(dark);
         for (const int width : {500, 900, 1400}) {
+            // The file name carries theme and width: marriage_requests in the dark round at 500
+            // gives marriage_requests_dark_500, so the six pictures do not overwrite one another.
+            // The checks below name the same picture when they fail.
+            const QString picture =
+                name + (dark ? u"_dark_"_s : u"_light_"_s) + QString::number(width);
             QWidget* page = make();
             Navigator navigator(page);
             navigator.resize(width, 820);
             navigator.show();
             // By default a failed check returns from this helper, not from the test slot that
             // called it: the test is marked as failed, yet its next lines still run.
-            QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-            QVERIFY2(test::waitFor([&] { return ready(page); }, kWaitMs), qPrintable(name));
+            QVERIFY2(QTest::qWaitForWindowExposed(&navigator),
+                     qPrintable(u"%1: the window was not exposed"_s.arg(picture)));
+            QVERIFY2(test::waitFor([&] { return ready(page); }, kWaitMs),
+                     qPrintable(u"%1: the page was not ready in time"_s.arg(picture)));
             // Runs the event loop a little longer, so that layout and painting still queued when
             // `ready` turned true reach the picture.
             QTest::qWait(50);
-            // The file name carries theme and width: marriage_requests in the dark round at 500
-            // gives marriage_requests_dark_500, so the six pictures do not overwrite one another.
-            test::saveScreenshot(&navigator, name + (dark ? u"_dark_"_s : u"_light_"_s) +
-                                                 QString::number(width));
+            test::saveScreenshot(&navigator, picture);
         }
     }
     // The rounds end on dark, and the theme is shared by the whole process, so light is put back
@@ -104,31 +109,69 @@
 class MarriagePagesTest : public QObject {
     Q_OBJECT
 
+    // The pool with a warning for a user it could not sign in, so that the reason is in the log
+    // even where a test asks ok() alone.
+    class WarningPool : public halvio::test::SignedInPool {
+    public:
+        using SignedInPool::SignedInPool;
+        std::unique_ptr<SignedInClient> take() {
+            auto user = SignedInPool::take();
+            if (!user->ok())
+                qWarning().noquote() << "the pool gave no signed-in user:" << user->error();
+            return user;
+        }
+    };
+
     BackendHarness harness;
     // Declared after `harness` on purpose: members are built in declaration order and destroyed in
     // reverse, and the pool is built from the harness.
-    halvio::test::SignedInPool users{harness, u"marriage-pages"_s};
+    WarningPool users{harness, u"marriage-pages"_s};
 
     // Creates the profile as `who` and returns its id, or an empty string when the service fails.
-    // Callers therefore check isEmpty(), since a failure is not reported here.
+    // Callers therefore check isEmpty(): a failure is only logged here, it fails no test.
     QString createProfile(SignedInClient& who, MarriageProfile p) {
         MarriageService service(who.client(), {});
         const auto out = await(service.createProfile(std::move(p)));
-        return out.ok() ? *out.value : QString();
+        if (out.ok())
+            return *out.value;
+        qWarning().noquote() << "no profile was created for user" << who.userId();
+        return QString();
     }
     // The profile a request to `who` names.
     QString profileOf(SignedInClient& who) {
         // Read as admin, because a profile that one user reads of another comes with a blank
         // user_id, as detailsRevealOnAcceptance checks, and could not be matched to an account
         // that way.
-        const QJsonArray rows =
-            harness
-                .adminRest("GET",
-                           u"/rest/v1/marriage_profiles?select=id&user_id=eq."_s + who.userId())
-                .toArray();
+        const QJsonValue answer = harness.adminRest(
+            "GET", u"/rest/v1/marriage_profiles?select=id&user_id=eq."_s + who.userId());
+        // A failed call gives null, which toArray() would turn into "no profile".
+        if (!answer.isArray()) {
+            qWarning().noquote() << "the admin read of the profile failed for user" << who.userId();
+            return QString();
+        }
         // Empty when the user has no profile yet, so createProfile has to come first for everyone
         // a request is sent to.
-        return rows.isEmpty() ? QString() : rows.first()[u"id"_s].toString();
+        const QJsonArray rows = answer.toArray();
+        if (rows.isEmpty()) {
+            qWarning().noquote() << "there is no profile of user" << who.userId();
+            return QString();
+        }
+        return rows.first()[u"id"_s].toString();
+    }
+    // Answers the first request the user of `service` has received. False, with a warning, when
+    // there is none (a failed read comes back empty too) or the answer is refused.
+    bool answerFirstRequest(MarriageService& service, ContactRequestStatus status) {
+        const QString me = service.currentUserId().value_or(u"(signed out)"_s);
+        const auto received = await(service.getReceivedRequests());
+        if (!received.ok() || received.value->isEmpty()) {
+            qWarning().noquote() << "no received request to answer for user" << me;
+            return false;
+        }
+        const QString id = received.value->first().id;
+        if (await(service.respondToContactRequest(id, status)).ok())
+            return true;
+        qWarning().noquote() << "user" << me << "could not answer request" << id;
+        return false;
     }
 
 private Q_SLOTS:
@@ -489,11 +532,8 @@
             QCOMPARE(reports.first()[u"reason"_s].toString(), MarriageService::reportReason());
         }
         QVERIFY(await(asA.sendContactRequest(profileOf(*b), std::nullopt)).ok());
-        const auto received = await(asB.getReceivedRequests());
         // B is new to this test and has had one request, so the first entry is A's.
-        QVERIFY(await(asB.respondToContactRequest(received.value->first().id,
-                                                  ContactRequestStatus::accepted))
-                    .ok());
+        QVERIFY(answerFirstRequest(asB, ContactRequestStatus::accepted));
         check(true);
         // The second argument is true here and false for A's pages: it marks the viewer as the
         // owner.
@@ -535,14 +575,8 @@
         QVERIFY(await(asA.sendContactRequest(profileOf(*b), u"السلام عليكم ورحمة الله"_s)).ok());
         QVERIFY(await(asA.sendContactRequest(profileOf(*c), std::nullopt)).ok());
         QVERIFY(await(asC.sendContactRequest(profileOf(*a), std::nullopt)).ok());
-        const auto toB = await(asB.getReceivedRequests());
-        QVERIFY(await(asB.respondToContactRequest(toB.value->first().id,
-                                                  ContactRequestStatus::accepted))
-                    .ok());
-        const auto toC = await(asC.getReceivedRequests());
-        QVERIFY(await(asC.respondToContactRequest(toC.value->first().id,
-                                                  ContactRequestStatus::rejected))
-                    .ok());
+        QVERIFY(answerFirstRequest(asB, ContactRequestStatus::accepted));
+        QVERIFY(answerFirstRequest(asC, ContactRequestStatus::rejected));
         // The helper hands its check a plain QWidget, so each check casts back to the type its own
         // `make` returned. The two lambdas of a call have to be changed together.
         screenshots(
